The result view tests never give a pair a VP adjustment or withdraw one, although the views promise to handle both. A penalty that is lost from a total, a place or a round's VPs, or a withdrawn pair that is marked one round early, would pass unnoticed and reach every published page.

Cover adjustments and withdrawals in the standings, places, round results, score cards and travellers. Include VPs with decimals, ties made and broken by an adjustment, a round sat out, a round not yet scored, and a table that a withdrawal leaves empty.

The views in ResultsView.h make definite promises about the director's rulings on a pair. A `Standing` carries `withdrawn`, its `roundVPs` include adjustments, and `adjustments` has a value where the event has any adjustment. A `MatchSide` shows its VPs with the adjustment included. The tests here only ask about events in which nobody is penalised, compensated or withdrawn, so none of those promises is held to anything.

The standings check on the club event shows the gap well. Its figures after round 2 end with `after2[4].total` being 24, which is simply what pair 5's bye and one match earned. If `standingsAfter` left adjustments out of the total, that line would still pass, because there is no adjustment to leave out. The same goes for the places beside it.

The support header already has what I need for the main case. `ruledEvent()` is the club evening on the 20-VP continuous scale, with pair 5 penalised 1.50 VPs in round 2 and pair 1 withdrawn after round 2. Its comment gives the standings worked out by hand, so the expected figures do not come from the code under test.

Pair 5 is the most useful example. It sits out round 1 for 12.00 and loses round 2 with 9.72, so it has 21.72 before the penalty, level with pair 4. With the penalty its round 2 reads 8.22 and its total 20.22, which puts it fourth behind pairs 2 and 3 on 20.28. The club event as the present test takes it gives pair 5 a total of 24 and says nothing about penalties, while the new standings test requires exactly 20.22 and place "4". A view that drops the penalty therefore fails on the total.

The round an adjustment belongs to matters as much as its amount. After round 1 of the same event pair 5 still leads with 12.00, because its penalty falls in round 2. The `adjustments` field should have a value of 0 there and not be empty, since the header ties its presence to the event and not to the round. I check that every row after round 1 holds 0, and I also make the plain club event confirm that the field is empty and that nobody is marked withdrawn.

Ties deserve their own case, because a VP is held in hundredths. In the club event pairs 1 and 2 share second on 33, pair 3 has 25 and pair 5 has 24. Taking 0.01 from pair 2 must separate it from pair 1, and giving pair 5 one VP must bring it level with pair 3. The places then read "1", "2", "3", "4=", "4=". Any rounding to whole VPs on the way to the places would be likely to leave the first tie standing.

Taking an adjustment away is the reverse. `SetAdjustment` with an amount of 0 removes it, so pair 5 of the ruled event returns to 21.72 and shares first with pair 4. The `adjustments` field must be empty again for every pair, because that is how a page knows that it needs no column.

Withdrawal has an off-by-one hidden in it. The header defines `withdrawn` as playing no round after r, so a pair withdrawn after round 2 is unmarked after round 1 and marked after rounds 2 and 3. A small table of cases pins both sides of that boundary. The mark in the name comes from `standingName` and the words handed in, so I check the English default and one other wording, and I check that `pairName` stays the bare name.

For the matches, the ruled event shows pair 5 with -12 IMPs and 8.22 VPs at table 2, while its opponent keeps 10.28. A compensation of 3 VPs for a pair that sat out gives 18 and still no IMPs. An adjustment in round 3, which is drawn but not scored, must not make a figure appear, so both optionals stay empty there.

A withdrawal also changes the shape of a later round. With pair 5 gone, four pairs fill two tables and the third stays empty, pair 0 against pair 0, as the comment on `MakeDraw` describes. I need a scored round like that for several views, so one helper builds it from the club event: pair 5 withdrawn after round 2, round 3 reseated and then posted by the engine. The standings must keep pair 5 on 24 with 0 for round 3, the round must show nobody at table 3, the card must show table 0, and the traveller must list two lines.

For the score cards I want more than single figures. I take the event that the engine scores from raw scores twice, adjust three pairs in one copy, and compare the two sets of cards line by line. The VPs must differ by exactly that round's adjustment and the total by the adjustments to date, while the IMPs and every board stay the same. Comparing two copies avoids typing figures that depend on the generated scores.

I considered adding adjustments to the event used by the existing card and traveller tests instead. That would disturb checks that are right as they stand, such as the bye being worth exactly `ByeVPs`, and I would have to weaken them. Separate cases leave every present check alone, and a failure then names the ruling it concerns.

Places are stored in the model, so an adjustment alone does not move them. `PlaceScoredRounds` has to run from the adjusted round, as its header says. I put both calls in one small helper, so that no case forgets the second one and then compares stale places.

I leave rulings on single boards out of this. The header says that the `RawScore` of a ruled cell is not a score, but it does not say what a card shows in its place, so an expectation there would be a guess. The opening comment of the file does need to change, because it says that the card and traveller tests all work from typed raw scores, which stops being true once some of them start from the club event.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures that the result pages are built from, read out of an event model: how far
  * scoring has come, the standings, a round's matches and datums, score cards and travellers. The
- * tests before scoredEvent() take a small event or the club event, at times change a flag, a place
- * or a name in it, and compare single fields of the view they ask for. The card and traveller
- * tests let the engine score typed raw scores and compare the views with the model's own arrays
- * and with IMPsFor.
+ * tests before scoredEvent() take a small event, the club event or the ruled club event, at times
+ * change a flag, a place, a name, an adjustment or a withdrawal in it, and compare single fields
+ * of the view they ask for. Most card and traveller tests let the engine score typed raw scores
+ * and compare the views with the model's own arrays and with IMPsFor; those about the director's
+ * rulings also use the club events, whose figures are worked out by hand.
  */
 #include "publish/ResultsView.h"
 
@@ -28,6 +29,46 @@
         pairs.push_back(row.pair);
     }
     return pairs;
+}
+
+std::vector<VP> totalsOf(const std::vector<Standing>& standings) {
+    std::vector<VP> totals;
+    for (const Standing& row : standings) {
+        totals.push_back(row.total);
+    }
+    return totals;
+}
+
+std::vector<std::string> shownNamesOf(const std::vector<Standing>& standings,
+                                      const ResultWords& words) {
+    std::vector<std::string> names;
+    for (const Standing& row : standings) {
+        names.push_back(standingName(row, words));
+    }
+    return names;
+}
+
+// Adjusts a pair's VPs in round r and works the places out again, as the adjustment alone leaves
+// the stored ones as they were.
+void adjust(EventModel& model, int pair, int r, VP amount) {
+    SetAdjustment(model.PairList[pair], r, amount, "director's ruling");
+    PlaceScoredRounds(model, r);
+}
+
+// The club event with pair 5 withdrawn after round 2 and round 3 played by the other four, so
+// that table 3 is left empty: 4-1 17:13 and 2-3 15:15.
+std::unique_ptr<EventModel> eventWithoutPairFive() {
+    auto model = clubEvent();
+    WithdrawPair(model->PairList[5], 2);
+    seat(*model, 3, {{4, 1}, {2, 3}, {0, 0}});
+    RoundRec& three = model->RoundList[3];
+    scoreTable(three, 1, {6, 17, 13});
+    scoreTable(three, 2, {0, 15, 15});
+    scoreTable(three, 3, {0, 0, 0});
+    three.ScoresDone = true;
+    three.DatumsDone = true;
+    PostRoundResults(*model, 3);
+    return model;
 }
 
 std::vector<std::string> placesOf(const std::vector<Standing>& standings) {
@@ -79,6 +120,11 @@
     EXPECT_THAT(after2[0].roundVPs, ElementsAre(20, 15));
     EXPECT_EQ(after2[0].total, 35);
     EXPECT_EQ(after2[4].total, 24);
+    for (const Standing& row : after2) {
+        // Empty and not 0: no pair of this event has an adjustment.
+        EXPECT_FALSE(row.adjustments.has_value()) << row.pair;
+        EXPECT_FALSE(row.withdrawn) << row.pair;
+    }
 
     const std::vector<Standing> after1 = standingsAfter(*model, 1);
     EXPECT_THAT(pairsOf(after1), ElementsAre(4, 1, 5, 2, 3));
@@ -110,6 +156,91 @@
     EXPECT_THAT(placesOf(standings), ElementsAre("1", "2", "3"));
 }
 
+TEST(Standings, CountThePenaltyAndMarkThePairThatWithdrew) {
+    const auto model = ruledEvent();
+    const std::vector<Standing> after2 = standingsAfter(*model, 2);
+    EXPECT_THAT(pairsOf(after2), ElementsAre(4, 2, 3, 5, 1));
+    EXPECT_THAT(placesOf(after2), ElementsAre("1", "2=", "2=", "4", "5"));
+    EXPECT_THAT(totalsOf(after2),
+                ElementsAre(VP::fromHundredths(2172), VP::fromHundredths(2028),
+                            VP::fromHundredths(2028), VP::fromHundredths(2022), VP(20)));
+    // Pair 5 earned 9.72 in round 2 and was penalised 1.50.
+    EXPECT_THAT(after2[3].roundVPs, ElementsAre(VP(12), VP::fromHundredths(822)));
+    for (const Standing& row : after2) {
+        EXPECT_EQ(row.adjustments, row.pair == 5 ? VP::fromHundredths(-150) : VP(0)) << row.pair;
+        EXPECT_EQ(row.withdrawn, row.pair == 1) << row.pair;
+    }
+    EXPECT_THAT(shownNamesOf(after2, ResultWords{}),
+                ElementsAre("Ellis - Foster", LongName, "Carver - Dunn", "Grant - Hughes",
+                            "Ainsworth - Bell (withdrawn)"));
+}
+
+TEST(Standings, LeaveRulingsOfALaterRoundOut) {
+    const auto model = ruledEvent();
+    const std::vector<Standing> after1 = standingsAfter(*model, 1);
+    // Pair 5 leads on the bye's 12.00: its penalty belongs to round 2.
+    EXPECT_THAT(pairsOf(after1), ElementsAre(5, 3, 1, 2, 4));
+    EXPECT_THAT(placesOf(after1), ElementsAre("1", "2", "3=", "3=", "5"));
+    EXPECT_THAT(after1[0].roundVPs, ElementsAre(VP(12)));
+    for (const Standing& row : after1) {
+        // The event has an adjustment, so the figure is there, and it is 0 up to round 1.
+        EXPECT_EQ(row.adjustments, VP(0)) << row.pair;
+        EXPECT_FALSE(row.withdrawn) << row.pair;
+    }
+}
+
+TEST(Standings, AHundredthBreaksATieAndAWholeVPMakesOne) {
+    auto model = clubEvent();
+    adjust(*model, 2, 1, VP::fromHundredths(-1)); // was level with pair 1 on 33
+    adjust(*model, 5, 1, VP(1));                  // from 24 to pair 3's 25
+    const std::vector<Standing> after2 = standingsAfter(*model, 2);
+    EXPECT_THAT(pairsOf(after2), ElementsAre(4, 1, 2, 3, 5));
+    EXPECT_THAT(placesOf(after2), ElementsAre("1", "2", "3", "4=", "4="));
+    EXPECT_EQ(after2[2].total, VP::fromHundredths(3299));
+    EXPECT_EQ(after2[4].total, 25);
+}
+
+TEST(Standings, AnAdjustmentTakenAwayLeavesNoTrace) {
+    auto model = ruledEvent();
+    adjust(*model, 5, 2, VP(0));
+    const std::vector<Standing> after2 = standingsAfter(*model, 2);
+    EXPECT_THAT(pairsOf(after2), ElementsAre(4, 5, 2, 3, 1));
+    EXPECT_THAT(placesOf(after2), ElementsAre("1=", "1=", "3=", "3=", "5"));
+    for (const Standing& row : after2) {
+        EXPECT_FALSE(row.adjustments.has_value()) << row.pair;
+    }
+}
+
+TEST(Standings, MarkAPairWithdrawnFromItsLastRoundOn) {
+    struct Case {
+        int withdrawnAfter; // 0 while the pair plays on
+        int r;
+        bool withdrawn;
+    };
+    const std::vector<Case> cases{{0, 1, false}, {0, 3, false}, {2, 1, false},
+                                  {2, 2, true},  {2, 3, true},  {3, 2, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto model = smallEvent(4, 4, 2, 6);
+        model->PairList[2].WithdrawnAfter = cases[i].withdrawnAfter;
+        for (const Standing& row : standingsAfter(*model, cases[i].r)) {
+            EXPECT_EQ(row.withdrawn, row.pair == 2 && cases[i].withdrawn)
+                << "case " << i << ", pair " << row.pair;
+        }
+    }
+}
+
+TEST(Standings, AWithdrawnPairKeepsItsVPsAndTakesNoneLater) {
+    const auto model = eventWithoutPairFive();
+    const std::vector<Standing> after3 = standingsAfter(*model, 3);
+    EXPECT_THAT(pairsOf(after3), ElementsAre(4, 2, 1, 3, 5));
+    EXPECT_THAT(totalsOf(after3), ElementsAre(52, 48, 46, 40, 24));
+    EXPECT_THAT(after3[4].roundVPs, ElementsAre(15, 9, 0));
+    ResultWords words;
+    words.withdrawn = "retired: %1";
+    EXPECT_EQ(standingName(after3[4], words), "retired: Grant - Hughes");
+    EXPECT_EQ(standingName(after3[0], words), "Ellis - Foster");
+}
+
 TEST(PlacesAfter, GivesEachPairItsPlaceByNumber) {
     const auto model = clubEvent();
     const std::vector<StandingPlace> places = placesAfter(*model, 2);
@@ -121,6 +252,21 @@
         texts.push_back(placeText(places[static_cast<std::size_t>(p)]));
     }
     EXPECT_THAT(texts, ElementsAre("2=", "2=", "4", "1", "5"));
+}
+
+TEST(PlacesAfter, CountsAnAdjustmentFromItsOwnRoundOn) {
+    const auto model = ruledEvent();
+    const PlacesByRound byRound = placesByRound(*model, 2);
+    // By pair number: pair 5 falls from first to fourth with its penalty in round 2.
+    const std::vector<std::vector<std::string>> expected{{"3=", "3=", "2", "5", "1"},
+                                                         {"5", "2=", "2=", "1", "4"}};
+    for (std::size_t r = 1; r <= 2; ++r) {
+        const std::vector<StandingPlace> places = placesAfter(*model, static_cast<int>(r));
+        for (std::size_t p = 1; p <= 5; ++p) {
+            EXPECT_EQ(placeText(places[p]), expected[r - 1][p - 1]) << r << ", pair " << p;
+            EXPECT_EQ(placeText(byRound[r][p]), expected[r - 1][p - 1]) << r << ", pair " << p;
+        }
+    }
 }
 
 TEST(RoundResults, GiveEachTableBothSidesWithTheirIMPsAndVPs) {
@@ -158,6 +304,30 @@
     EXPECT_FALSE(bye.ew.vps.has_value());
 }
 
+TEST(RoundResults, AnAdjustmentCountsInThePairsVPsAndNotInItsIMPs) {
+    const auto model = ruledEvent();
+    const RoundView round = roundResults(*model, 2);
+    const Match& second = round.matches[1];
+    EXPECT_EQ(second.ew.pair, 5);
+    EXPECT_EQ(second.ew.imps, -12);
+    EXPECT_EQ(second.ew.vps, VP::fromHundredths(822));
+    // The opponent gains nothing by the penalty.
+    EXPECT_EQ(second.ns.imps, 12);
+    EXPECT_EQ(second.ns.vps, VP::fromHundredths(1028));
+    EXPECT_EQ(round.matches[2].ns.vps, 12);
+}
+
+TEST(RoundResults, ACompensationAddsToTheByesVPs) {
+    auto model = clubEvent();
+    adjust(*model, 5, 1, VP(3));
+    const RoundView round = roundResults(*model, 1);
+    const Match& bye = round.matches[2];
+    EXPECT_EQ(bye.ns.pair, 5);
+    EXPECT_EQ(bye.ns.vps, 18);
+    EXPECT_FALSE(bye.ns.imps.has_value());
+    EXPECT_FALSE(bye.ew.vps.has_value());
+}
+
 TEST(RoundResults, GiveTheDatumsUnderTheBoardNumbersOfTheSet) {
     const auto model = clubEvent();
     const RoundView round = roundResults(*model, 2);
@@ -180,6 +350,29 @@
     EXPECT_TRUE(round.datums.empty());
 }
 
+TEST(RoundResults, AnAdjustmentInARoundNotScoredShowsNoFigures) {
+    auto model = clubEvent();
+    adjust(*model, 4, 3, VP(-2));
+    const RoundView round = roundResults(*model, 3);
+    EXPECT_EQ(round.matches[0].ns.pair, 4);
+    EXPECT_FALSE(round.matches[0].ns.vps.has_value());
+    EXPECT_FALSE(round.matches[0].ns.imps.has_value());
+}
+
+TEST(RoundResults, ATableLeftEmptyByAWithdrawalHasNobodyOnEitherSide) {
+    const auto model = eventWithoutPairFive();
+    const RoundView round = roundResults(*model, 3);
+    ASSERT_EQ(round.matches.size(), 3u);
+    EXPECT_EQ(round.matches[0].ns.vps, 17);
+    EXPECT_EQ(round.matches[0].ew.vps, 13);
+    for (const MatchSide& side : {round.matches[2].ns, round.matches[2].ew}) {
+        EXPECT_TRUE(side.isBye);
+        EXPECT_FALSE(side.inEvent);
+        EXPECT_FALSE(side.imps.has_value());
+        EXPECT_FALSE(side.vps.has_value());
+    }
+}
+
 TEST(RoundResults, ARoundWithoutDrawHasNoMatches) {
     auto model = clubEvent();
     // Only the flag is cleared while the seats stay in the round, so DrawDone has to hold the
@@ -197,6 +390,9 @@
     EXPECT_EQ(pairName(*model, 3), "Carver - Dunn");
     EXPECT_EQ(pairName(*model, MaxPairs + 1), "");
     EXPECT_EQ(pairName(*model, -1), "");
+    // Only standingName marks a withdrawal; the pair's own name stays as it is.
+    WithdrawPair(model->PairList[3], 2);
+    EXPECT_EQ(pairName(*model, 3), "Carver - Dunn");
 }
 
 namespace {
@@ -288,6 +484,60 @@
     EXPECT_EQ(card.rounds[1].boards[0].datum, -two.Datum[1]);
 }
 
+TEST(ScoreCard, APenaltyCountsInItsRoundTheTotalAndThePlace) {
+    const auto model = ruledEvent();
+    const ScoreCard card = scoreCardOf(*model, 5, 2, placesByRound(*model, 2));
+    ASSERT_EQ(card.rounds.size(), 2u);
+    EXPECT_EQ(card.rounds[0].vps, 12);
+    EXPECT_EQ(card.rounds[0].total, 12);
+    EXPECT_EQ(placeText(card.rounds[0].place), "1");
+    EXPECT_EQ(card.rounds[1].imps, -12);
+    EXPECT_EQ(card.rounds[1].vps, VP::fromHundredths(822));
+    EXPECT_EQ(card.rounds[1].total, VP::fromHundredths(2022));
+    EXPECT_EQ(placeText(card.rounds[1].place), "4");
+}
+
+TEST(ScoreCard, AdjustmentsMoveTheVPsAndLeaveTheBoardsAlone) {
+    const auto plain = scoredEvent();
+    const auto ruled = scoredEvent();
+    adjust(*ruled, 5, 1, VP(3)); // the round it sat out
+    adjust(*ruled, 4, 1, VP(-2));
+    adjust(*ruled, 2, 2, VP::fromHundredths(-150));
+    const PlacesByRound plainPlaces = placesByRound(*plain, 2);
+    const PlacesByRound ruledPlaces = placesByRound(*ruled, 2);
+    for (int p = 1; p <= 5; ++p) {
+        const ScoreCard before = scoreCardOf(*plain, p, 2, plainPlaces);
+        const ScoreCard after = scoreCardOf(*ruled, p, 2, ruledPlaces);
+        ASSERT_EQ(before.rounds.size(), 2u);
+        ASSERT_EQ(after.rounds.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CardRound& was = before.rounds[i];
+            const CardRound& is = after.rounds[i];
+            EXPECT_EQ(is.vps, was.vps + AdjustmentVPs(ruled->PairList[p], is.round)) << p;
+            EXPECT_EQ(is.total, was.total + AdjustmentsToDate(ruled->PairList[p], is.round)) << p;
+            EXPECT_EQ(is.imps, was.imps) << p;
+            ASSERT_EQ(is.boards.size(), was.boards.size());
+            for (std::size_t b = 0; b < is.boards.size(); ++b) {
+                EXPECT_EQ(is.boards[b].score, was.boards[b].score) << p;
+                EXPECT_EQ(is.boards[b].datum, was.boards[b].datum) << p;
+                EXPECT_EQ(is.boards[b].imps, was.boards[b].imps) << p;
+            }
+        }
+    }
+}
+
+TEST(ScoreCard, AWithdrawnPairSitsAtNoTableAfterItsLastRound) {
+    const auto model = eventWithoutPairFive();
+    const ScoreCard card = scoreCardOf(*model, 5, 3, placesByRound(*model, 3));
+    ASSERT_EQ(card.rounds.size(), 3u);
+    EXPECT_EQ(card.rounds[1].table, 2);
+    EXPECT_EQ(card.rounds[1].total, 24);
+    EXPECT_EQ(card.rounds[2].table, 0);
+    EXPECT_FALSE(card.rounds[2].sitsOut); // it has left, and takes no bye
+    EXPECT_TRUE(card.rounds[2].boards.empty());
+    EXPECT_FALSE(card.rounds[2].imps.has_value());
+}
+
 TEST(Traveller, EveryTableThatPlayedTheBoardWithBothSidesIMPs) {
     const auto model = scoredEvent();
     const RoundRec& round = model->RoundList[2];
@@ -307,3 +557,15 @@
         }
     }
 }
+
+TEST(Traveller, LeavesOutTheTableAWithdrawalEmptied) {
+    const auto model = eventWithoutPairFive();
+    for (int b = 1; b <= 2; ++b) {
+        const Traveller traveller = travellerOf(*model, 3, b);
+        ASSERT_EQ(traveller.lines.size(), 2u);
+        EXPECT_EQ(traveller.lines[0].ns, 4);
+        EXPECT_EQ(traveller.lines[0].ew, 1);
+        EXPECT_EQ(traveller.lines[1].ns, 2);
+        EXPECT_EQ(traveller.lines[1].ew, 3);
+    }
+}
